Let `moving` compute each row's statistic from earlier rows only. Today a window always takes in the row it belongs to, so a forecast feature or an outlier baseline contains the very value it should be compared with. An optional tenth argument, a number of rows defaulting to 0, should move the trailing window back that far within the row's group. Rows left with no window give '.' with status missing argument, whatever min_periods is, and the tally counts them so. A negative number, or a non-zero one with a centred window, raises ValueError. Calls without the argument behave as now.

`py_moving` offers two frames, trailing and centred, and both contain the row the result is written to. The comment above the function says so: the rows from `window - 1` before it to it, or centred on it. Anyone who wants to compare a value with the recent past needs a window that ends before the current row. The nine arguments parsed here have no way to ask for that.

A caller could take the trailing results and shift them afterwards, but that is awkward for two reasons. With group codes the shift has to happen inside each group, so the caller would repeat the grouping that this function has already done. The tally would also be wrong: it would still count the windows of the last rows, whose results are thrown away, and it would not count the first rows, which now have no result. The statuses array would need the same shift again.

The frame handed to the engine is a `qvh_window` built from a kind, a width and a minimum, so it has no slot for an offset, and the host library is outside this change. The offset can be had from the data instead. With a lag of `lag` rows, the trailing window of row i is the ordinary trailing window of row i - `lag`. A trailing window never looks ahead, so I can run the engine over all but the last `lag` rows of each group and write every result `lag` rows further down. Each window then has the same values in the same order as a trailing window has today, so I introduce no new arithmetic.

This is better than running the engine over everything and moving results inside the output arrays. No window is computed only to be discarded, and the tally the engine fills covers exactly the windows that are delivered. What remains is to count the rows at the head of each group that have no window. A small helper, `count_windowless`, adds them to `rows` and `missing_arg` after the engine has returned, so it does not matter whether the engine adds to the tally or starts it afresh.

Take the ungrouped column 1, 2, 3, 4 with SUM, a window of 2 and `min_periods` of 1. The present call gives 1, 3, 5, 7, and passing a tenth argument is a TypeError from `PyArg_ParseTuple`. With a lag of 1, the engine gets the three values 1, 2, 3 and produces 1, 3, 5, which land in rows 1 to 3. Row 0 becomes '.' with `QVH_STATUS_MISSING_ARG`, and the helper adds one to both `rows` and `missing_arg`.

In the grouped path, `gather` has to leave out the tail of each group, so positions in the gathered values no longer match positions in `g.order`. Take values 1, 2, 3, 4, 5 with codes 0, 1, 0, 0, 1, the same SUM, window and minimum, and a lag of 1. Group 0 contributes 1, 3 and group 1 contributes 2, so `starts` becomes 0 and 2 and the engine gives 1, 4, 2. Going back to the rows, rows 0 and 1 are '.', row 2 gets 1, row 3 gets 4 and row 4 gets 2. The return loop therefore walks group by group with its own running index into `res`.

A group with no more rows than the lag contributes nothing, so it must not get an entry in `starts` either. The present code already skips empty groups there, and the condition `<= lag` covers both cases, since with a lag of 0 it is true only for an empty group. With a lag of 0, `gather` copies the same values and records the same starts as before, and the return loop writes the same result to each row. I keep the initial allocation at the full row count and trim it afterwards, so the memory request noted before it still describes what is asked for.

When the lag is at least the length of an ungrouped column, the engine is called with zero values. An empty column already leads to that call today, so I add no special case for it. The lag is clamped with `std::min` before any pointer arithmetic, so a huge lag cannot run past the arrays. The status pointer is null when statuses are not wanted, so it is offset only when it is set.

A row with no window gets the missing argument status even when `min_periods` is 0. One could argue that a count over no rows should be 0, but today every window holds at least its own row, so the function is never asked for a statistic of an empty list, and many functions probably refuse one. A single documented rule for all of them is easier to rely on.

Centred windows are different. Near the start of a group, a centred window moved back can still cover real rows even though its centre lies before the group, and moving results down would wrongly report those rows as having no window. I refuse that combination with a ValueError in the style of the existing width check, along with a negative lag. The argument is optional and comes last, so existing calls with nine arguments parse as they do today.

Tests should pin both examples above, including statuses and tally, and check that a lag of 0 equals the call without the argument. They should also cover a lag as long as a group and longer than the whole column, rows of no group staying '.' with status ok, a strided column, `min_periods` of 0, and both ValueErrors. A useful general check compares a lagged result with the plain trailing result shifted within each group.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// The values of the groups side by side in group order (each group's rows in row order), where the
-// window engine reads them, and where each group starts.
+// The values of the groups side by side in group order (each group's rows in row order, less its
+// last lag rows, which no window reaches), where the window engine reads them, and where each group
+// that has any starts.
 struct Gathered {
     std::vector<double> values;
     std::vector<std::size_t> starts;
 };
 
-Gathered gather(PyArrayObject *values, const Groups &g) {
+Gathered gather(PyArrayObject *values, const Groups &g, std::size_t lag) {
     Gathered out;
     note_request(g.order.size() * 2 * sizeof(double));
     out.values.resize(g.order.size());
     note_request(0);
     const char *base = PyArray_BYTES(values);
     const npy_intp step = PyArray_STRIDE(values, 0);
-    for (std::size_t k = 0; k < g.order.size(); ++k)
-        std::memcpy(&out.values[k], base + static_cast<npy_intp>(g.order[k]) * step, sizeof(double));
-    for (std::size_t k = 0; k + 1 < g.start.size(); ++k)
-        if (g.start[k] < g.start[k + 1]) out.starts.push_back(g.start[k]);
+    std::size_t held = 0;
+    for (std::size_t k = 0; k + 1 < g.start.size(); ++k) {
+        if (g.start[k + 1] - g.start[k] <= lag) continue;
+        out.starts.push_back(held);
+        for (std::size_t j = g.start[k]; j < g.start[k + 1] - lag; ++j)
+            std::memcpy(&out.values[held++], base + static_cast<npy_intp>(g.order[j]) * step, sizeof(double));
+    }
+    out.values.resize(held);
     return out;
+}
+
+// Counts rows whose lagged window lies wholly before their group: '.', missing argument. The engine
+// never sees them.
+void count_windowless(qvh_tally &tally, std::size_t rows) {
+    tally.rows += rows;
+    tally.missing_arg += rows;
 }
 
 // The engine over n values at xs (stride bytes apart) cut into groups at starts; results and
@@ -43,23 +55,29 @@
 
 }  // namespace
 
-// moving(index, values, codes, ngroups, window, min_periods, center, param, want_status): for each
+// moving(index, values, codes, ngroups, window, min_periods, center, param, want_status, lag=0): for each
 // row, the statistic over its group's window (codes None: one group): the rows from
 // window - 1 before it to it, or centred on it as pandas centres (one more before for an even
 // window). Rows whose window holds fewer than min_periods present values give '.' with the status
-// missing argument; rows of no group give '.' (status ok). Returns (results, tally, statuses or
-// None). The Python layer has checked window >= 1 and 0 <= min_periods <= window.
+// missing argument; rows of no group give '.' (status ok). A lag moves a trailing window back that
+// many rows within its group, so that it ends before the row; the first lag rows of a group then
+// have no window and give '.' with the status missing argument, whatever min_periods is. Returns
+// (results, tally, statuses or None). The Python layer has checked window >= 1 and
+// 0 <= min_periods <= window.
 PyObject *py_moving(PyObject *, PyObject *args) {
     return guard([&] {
-        Py_ssize_t index = 0, ngroups = 0, window = 0, min_periods = 0;
+        Py_ssize_t index = 0, ngroups = 0, window = 0, min_periods = 0, lag = 0;
         PyObject *values_obj = nullptr, *codes_obj = nullptr, *param_obj = nullptr;
         int center = 0, want_status = 0;
-        if (!PyArg_ParseTuple(args, "nOOnnnpOp", &index, &values_obj, &codes_obj, &ngroups, &window, &min_periods,
-                              &center, &param_obj, &want_status))
+        if (!PyArg_ParseTuple(args, "nOOnnnpOp|n", &index, &values_obj, &codes_obj, &ngroups, &window, &min_periods,
+                              &center, &param_obj, &want_status, &lag))
             throw PyFail{};
         const std::size_t fi = function_index(index);
         if (window < 1 || min_periods < 0 || min_periods > window)
             raise(PyExc_ValueError, function(fi).label + ": a window holds at least 1 row and min_periods at most that");
+        if (lag < 0 || (center && lag > 0))
+            raise(PyExc_ValueError, function(fi).label + ": lag is at least 0, and 0 for a centred window");
+        const std::size_t shift = static_cast<std::size_t>(lag);
         const qvh_window frame{center ? QVH_WINDOW_CENTRED : QVH_WINDOW_TRAILING, static_cast<std::size_t>(window),
                               static_cast<std::size_t>(min_periods)};
         PyArrayObject *values = column(function(fi), values_obj, -1);
@@ -73,9 +91,14 @@
         Outcome o;
         if (codes_obj == Py_None) {
             NoGil nogil;
-            run_windows(call, &p, has_param ? 1 : 0, static_cast<const double *>(PyArray_DATA(values)),
-                        static_cast<std::size_t>(n), PyArray_STRIDE(values, 0), frame, {}, results.values(),
-                        results.status(), tally, o);
+            const std::size_t rows = static_cast<std::size_t>(n), head = std::min(shift, rows);
+            int32_t *status = results.status();
+            run_windows(call, &p, has_param ? 1 : 0, static_cast<const double *>(PyArray_DATA(values)), rows - head,
+                        PyArray_STRIDE(values, 0), frame, {}, results.values() + head,
+                        status ? status + head : nullptr, tally, o);
+            std::fill(results.values(), results.values() + head, qvh_dot());
+            if (status) std::fill(status, status + head, QVH_STATUS_MISSING_ARG);
+            count_windowless(tally, head);
         } else {
             const Groups g = group_rows(function(fi), codes_obj, n, ngroups);
             const bool statuses = want_status != 0;
@@ -83,16 +106,25 @@
             std::vector<int32_t> sts;
             {
                 NoGil nogil;
-                const Gathered in = gather(values, g);
+                const Gathered in = gather(values, g, shift);
                 res.resize(in.values.size());
                 sts.resize(statuses ? in.values.size() : 0);
                 run_windows(call, &p, has_param ? 1 : 0, in.values.data(), in.values.size(), sizeof(double), frame,
                             in.starts, res.data(), statuses ? sts.data() : nullptr, tally, o);
-                // Back to the rows: rows of no group are '.'.
+                // Back to the rows: rows of no group and rows with no window are '.'.
                 std::fill(results.values(), results.values() + n, qvh_dot());
-                for (std::size_t k = 0; k < g.order.size(); ++k) {
-                    results.values()[g.order[k]] = res[k];
-                    if (statuses) results.status()[g.order[k]] = sts[k];
+                std::size_t at = 0;
+                for (std::size_t k = 0; k + 1 < g.start.size(); ++k) {
+                    const std::size_t first = g.start[k], last = g.start[k + 1];
+                    const std::size_t head = std::min(shift, last - first);
+                    if (statuses)
+                        for (std::size_t j = first; j < first + head; ++j)
+                            results.status()[g.order[j]] = QVH_STATUS_MISSING_ARG;
+                    for (std::size_t j = first + head; j < last; ++j, ++at) {
+                        results.values()[g.order[j]] = res[at];
+                        if (statuses) results.status()[g.order[j]] = sts[at];
+                    }
+                    count_windowless(tally, head);
                 }
             }
         }
